When a QOTIME test fails, the output often does not say what went wrong. A failing case from the month length, weekday or paging tables shows its parameters as raw bytes, and so does the month that paging really reached. A program run that ends with the wrong status shows only the number, and a run log without its QOTIME entry shows only a failed search.

Make these failures readable: the case and the month reached in figures, the reason and last screen of a failed run, and the size of the log file searched. What the tests check must stay the same.

The three parameterized suites take plain structs: `Length`, `Day` and `Step`. None of them comes with a `PrintTo` or a stream operator, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. The checks themselves are sound, but whoever reads a failure has to decode little-endian integers, or count table entries by index, to learn which date was involved.

Paging is the worst of the three, because the compared values are structs as well. `days_in_month` and `weekday` return an `int`, so `EXPECT_EQ` at least prints a readable number there. `step_months` returns a `Month`, which has equality but no printer, so both sides of that comparison come out as bytes too. Suppose that 12 months on from December 9999 wrongly gave year 10000. With four-byte integers the present output contrasts an 8-byte object starting `10-27` with one starting `0F-27`. With the new message it says `reached 10000-12, not 9999-12`, and the parameter reads `9999-12 by 12 months is 9999-12`.

For the parameters I give each struct a `PrintTo` next to its definition. The structs are local to this file, so argument-dependent lookup finds the overloads in the same unnamed namespace, and GoogleTest prefers a non-template overload to its generic one. The first month length case, February 2024, then reads `2024-2 has 29 days` instead of twelve bytes beginning `E8-07`. For `Day` I also say that 0 stands for Monday, since the assertion beneath it compares bare weekday numbers.

A `PrintTo` for `Month` itself would be the obvious alternative, but it would have to live in `tolvek::family`, where the type is declared. GoogleTest's printing templates for `Month` would then behave differently in this file and in any other test file of the same binary that prints a `Month` without the overload, which breaks the one-definition rule. Formatting the reached month in the `Paging` assertion's own message avoids that. The byte dump of the two operands stays in the output, but the readable line stands next to it.

The program already has `month_title`, which gives text such as "March 1996". I do not use it for diagnostics, because it belongs to the code under test: if the calendar code is broken, the failure text should not depend on more of it. A small helper that joins year and month with a hyphen is enough, and it also copes with values outside the calendar, such as a month 13 returned by mistake.

The two program runs have a different gap. Both compare `r.run(...).status` with 0 and throw the rest of the `Outcome` away, although it carries a `reason` for exactly the case where the status is not 0. Keeping the outcome in a local variable lets the message include that reason. The reason may well be empty, probably so when the key script runs out and the status is -1, so I also append `shown_text(r.console)`. The screen last presented shows where the program stood. The console belongs to `FamilyRun` and outlives the run, so reading it afterwards is safe.

The run-log check searches `QOVIEW.QOB` for `QOTIME` and today reports only that the result equals `npos`. I keep the file's content in a variable and report its size in bytes. That separates an empty file from one that was written without the entry. I do not print the content, because the file probably holds more than text and could flood the output.

No expectation changes: the same values are compared, `ASSERT_EQ` stays fatal in the screen test, and the messages are only formatted when an assertion fails. What does change for someone running the suite is the parameter text in test listings, and a runner that builds test names from that text will show new names. The printed forms therefore have to differ between cases of one suite, and they do, since each includes all the fields of its struct. No further test is needed, because the new text only appears on failure and in test listings.

@@ -26,6 +26,17 @@
   int days;
 };
 
+// A month in figures, as 1996-3. Not month_title, so that the text of a failure does not rest on
+// more of the code under test.
+std::string in_figures(Month m) {
+  return std::to_string(m.year) + "-" + std::to_string(m.month);
+}
+
+// gtest shows a parameter without a PrintTo as its bytes, which does not tell the failing case.
+void PrintTo(const Length& l, std::ostream* os) {
+  *os << in_figures(l.month) << " has " << l.days << " days";
+}
+
 class MonthLength : public ::testing::TestWithParam<Length> {};
 
 TEST_P(MonthLength, FollowsTheLeapYearRules) {
@@ -42,6 +53,11 @@
   int year, month, day;
   int weekday;  // 0 Monday
 };
+
+void PrintTo(const Day& d, std::ostream* os) {
+  *os << in_figures({d.year, d.month}) << "-" << d.day << " is weekday " << d.weekday
+      << ", with 0 for Monday";
+}
 
 class Weekday : public ::testing::TestWithParam<Day> {};
 
@@ -78,10 +94,17 @@
   Month to;
 };
 
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << in_figures(s.from) << " by " << s.months << " months is " << in_figures(s.to);
+}
+
 class Paging : public ::testing::TestWithParam<Step> {};
 
 TEST_P(Paging, ByMonthsAndYearsWithinTheCalendar) {
-  EXPECT_EQ(family::step_months(GetParam().from, GetParam().months), GetParam().to);
+  const Month reached = family::step_months(GetParam().from, GetParam().months);
+  // Month has no printer of its own, so the comparison alone would show both sides as bytes.
+  EXPECT_EQ(reached, GetParam().to) << "reached " << in_figures(reached) << ", not "
+                                    << in_figures(GetParam().to);
 }
 
 // A step past either end stays on the first or last month: 12 months on from December 9999 is
@@ -169,7 +192,8 @@
   r.keys("Esc");
   family::FamilyProgram shown = family::QOTIME;
   shown.run = show_a_running_stopwatch;
-  ASSERT_EQ(r.run(shown).status, 0);
+  const family::Outcome outcome = r.run(shown);
+  ASSERT_EQ(outcome.status, 0) << "reason: " << outcome.reason << "\n" << testing::shown_text(r.console);
   // Day 64 is 31 + 29 + 4 in a leap year. 1 January 1996 was a Monday, so nine full weeks lie
   // before this one.
   for (const char* text : {"Monday, 4 March 1996", "09:05:00", " March 1996 ", "Week 10, day 64 of the year",
@@ -193,8 +217,13 @@
   // The stopwatch is started, lapped and reset between paging keys, and the run must still end
   // with status 0.
   r.keys("PgDn PgDn Up Home Space L R F1 Space Esc");
-  EXPECT_EQ(r.run(family::QOTIME).status, 0);
-  EXPECT_NE(r.files.read_file("QOVIEW.QOB").find("QOTIME"), std::string::npos);
+  const family::Outcome outcome = r.run(family::QOTIME);
+  // The reason can be empty; the screen last shown then tells how far the keys came.
+  EXPECT_EQ(outcome.status, 0) << "reason: " << outcome.reason << "\n" << testing::shown_text(r.console);
+  const std::string run_log = r.files.read_file("QOVIEW.QOB");
+  // The size tells an empty file from one written without the line.
+  EXPECT_NE(run_log.find("QOTIME"), std::string::npos)
+      << "QOVIEW.QOB, " << run_log.size() << " bytes, does not name QOTIME";
 }
 
 }  // namespace
